The shimmer that passes over a charm is timed for a square sprite. On a tall charm the light is already lying across the top when it first appears, and it vanishes while still on the lower part. On a narrow charm inside a wide transparent picture, much of the shimmer's time goes to empty space. Make the light fit the charm's visible part: it should come in from one side, cross completely and leave on the other, whatever the proportions, with its bands sized to that part. Duration, slope and brightness should stay as they are.

The shimmer is drawn by `shine`, which draws the sprite again with `BlendMode::plusLighter`, clipped to three nested slanted bands. `pass` runs from 0 up to, but not including, 1 while the shimmer lasts. It places the common middle of the bands at `rect.left() - 0.45 * w + pass * 1.9 * w`. The bands lean by `slant`, which is 0.32 of the height of `rect`, so their top edge lies that far to the right of the middle and their bottom edge that far to the left.

The cause is that the start and the travel depend on the width alone, while the lean depends on the height. The widest band is 0.26 of the width, so its half-width is 0.13. For a square, 0.32 plus 0.13 is exactly 0.45, and 1.9 is one width plus twice 0.45. The constants are therefore right for a square and wrong for anything else.

Take a sprite with its left edge at 0, 120 points wide and 360 high. The lean is 115.2 and the widest half-width is 15.6. At `pass` 0 the middle is at -54, so the band's top right corner is already at 76.8, well inside the sprite. As `pass` approaches 1 the middle approaches 174, and the band's bottom left corner approaches 43.2, so the light is cut off with the lower part still lit. If the ink fills that sprite, the new sweep starts with the middle at -130.8 and the top right corner exactly at 0. It ends with the middle at 250.8 and the bottom left corner at 120, the right edge.

There is a second gap: `rect` is the whole sprite, clear margins included. Suppose a square sprite of 220 points has ink only from 80 to 140 across and from 10 to 210 down. Today the middle travels from -99 to 319, and the widest band first touches that ink at a `pass` of about 0.21 and leaves it at about 0.79. Roughly two fifths of the shimmer lights nothing. Fitted to the ink, the reach is 64 plus 7.8, so the middle runs from 8.2 to 211.8. The band then touches the ink's top left corner at the start and its bottom right corner at the end.

The area I need already exists in `drawHanging`. It takes `inkedBounds()`, widens it by one pixel for smoothing and converts it to points for `noteDrawn`. I give that rectangle a name, `inked`, and pass it to `shine` as well. `rect` still has to be passed, because the sprite must be drawn at its full target to line up with the first drawing; only the bands follow the lit area. The bands stay between the top and bottom of `inked`, and any ink the smoothing can show lies within it, so the shimmer needs no wider noted area.

Inside `shine`, the starting distance becomes a sum of its real parts: the lean plus half of the widest band. Both the sweep and the outlines need the lean, and the sweep also needs the widest band's width. I therefore move the bands and the lean out of the function body into named constants, so the sweep cannot drift from the shapes it is computed for. Two small helpers, `sweepMiddle` and `bandPath`, keep the travel arithmetic apart from the outline. The array needs `<array>`.

I considered simply enlarging 0.45 and 1.9 until tall charms fit. That would give square and wide charms a long dark stretch at both ends, and some taller picture would still break it. Stretching the duration with the distance is no better: `shimmerSeconds` is a fixed constant that the code driving the redraws probably relies on too. So the light covers its distance in the same time, which makes it faster over a tall charm and slower over a narrow one in a wide picture.

The slope does not change, since the lean is still 0.32 of the height of the area the band spans. The three opacities stay too. Band widths become shares of the inked width instead of the sprite's, so on a narrow charm they are thinner in points but keep their proportion to what is seen. For a square lit area the sweep reduces to the present formula: at 100 points the reach is 45 and the travel 190. An ordinary square picture shifts only slightly, because its ink is a little smaller than its sprite.

A completely transparent sprite has empty inked bounds, which the one-pixel widening turns into a tiny rectangle. The bands are then tiny and add transparent pixels to themselves, so nothing shows and nothing divides by a size. A turned charm needs no special care, because `inked` is in the same turned coordinates as `rect`.

A test should paint a tall opaque charm just after the shimmer starts and just before it ends, and expect almost no difference from the same charm without a shimmer. Halfway through, its centre should be brighter. A second case with a narrow inked strip in a wide transparent picture should find brightened pixels at a `pass` of about 0.15, where the present sweep has not reached the strip in the example above. Existing checks that sample a shimmer at a fixed pixel still have to be looked at, as the bands can move by a few points.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pendra {
@@ -40,27 +41,52 @@
     }
 }
 
-// Sweeps three nested bands of light across the sprite by drawing its own
-// pixels again, added to themselves: only opaque parts brighten.
-void shine(Surface& surface, const TurnedImage& sprite, const QRectF& rect, double pass)
-{
-    const double w = rect.width();
-    const double cx = rect.left() - 0.45 * w + pass * 1.9 * w;
-    const double slant = 0.32 * rect.height();
-    struct Band {
-        double width;
-        double opacity;
-    };
-    for (const Band band : {Band{0.26, 0.07}, Band{0.17, 0.13}, Band{0.09, 0.22}}) {
-        const double a = band.width * w / 2.0;
-        QPainterPath bandPath;
-        bandPath.moveTo(cx - a + slant, rect.top());
-        bandPath.lineTo(cx + a + slant, rect.top());
-        bandPath.lineTo(cx + a - slant, rect.bottom());
-        bandPath.lineTo(cx - a - slant, rect.bottom());
-        bandPath.closeSubpath();
+// One band of the light that crosses a charm: its width as a share of the lit
+// area's width, and the opacity at which the sprite is added within it.
+struct Band {
+    double width;
+    double opacity;
+};
+
+// Nested about a common middle, the widest first.
+constexpr std::array<Band, 3> bands{{{0.26, 0.07}, {0.17, 0.13}, {0.09, 0.22}}};
+
+// How far a band leans away from its middle at the top and at the bottom of
+// the lit area, as a share of the area's height.
+constexpr double lean = 0.32;
+
+// Where the middle of the bands lies once the share pass of the sweep is done.
+// The widest band starts out touching the lit area's top left corner from
+// outside and ends touching its bottom right one, whatever its proportions.
+double sweepMiddle(const QRectF& lit, double pass)
+{
+    const double reach = lean * lit.height() + bands.front().width * lit.width() / 2.0;
+    return lit.left() - reach + pass * (lit.width() + 2.0 * reach);
+}
+
+// The outline of a band, from the top of the lit area to its bottom.
+QPainterPath bandPath(const QRectF& lit, double middle, double width)
+{
+    const double a = width * lit.width() / 2.0;
+    const double slant = lean * lit.height();
+    QPainterPath path;
+    path.moveTo(middle - a + slant, lit.top());
+    path.lineTo(middle + a + slant, lit.top());
+    path.lineTo(middle + a - slant, lit.bottom());
+    path.lineTo(middle - a - slant, lit.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Sweeps the nested bands of light across lit, the part of the sprite that
+// shows, by drawing the sprite's own pixels again at rect, added to
+// themselves: only opaque parts brighten.
+void shine(Surface& surface, const TurnedImage& sprite, const QRectF& rect, const QRectF& lit, double pass)
+{
+    const double middle = sweepMiddle(lit, pass);
+    for (const Band& band : bands) {
         surface.save();
-        surface.clip(bandPath);
+        surface.clip(bandPath(lit, middle, band.width));
         surface.setBlendMode(BlendMode::plusLighter);
         surface.drawImage(sprite.image(), rect, band.opacity);
         surface.restore();
@@ -149,12 +175,13 @@
     surface.setHighQualityInterpolation(true);
     // Only the sprite's inked part can show, smoothing reaching a pixel past it.
     const QRect ink = found->image.inkedBounds().adjusted(-1, -1, 1, 1);
-    surface.noteDrawn(QRectF(rect.x() + ink.x() / density, rect.y() + ink.y() / density, ink.width() / density,
-                             ink.height() / density));
+    const QRectF inked(rect.x() + ink.x() / density, rect.y() + ink.y() / density, ink.width() / density,
+                       ink.height() / density);
+    surface.noteDrawn(inked);
     surface.drawImage(found->image, rect);
     const double pass = m_controller->now() - hanging.shimmerAt;
     if (pass >= 0.0 && pass < shimmerSeconds)
-        shine(surface, found->image, rect, pass / shimmerSeconds);
+        shine(surface, found->image, rect, inked, pass / shimmerSeconds);
     surface.restore();
 }
 
